The video view tests draw the view only at the video's own size, and the one drag they make ends with no player selected. The view may be smaller than the video, and a drag released over it becomes a key of the selected player, so the two things the panel is for are untested here. Please cover the view at half the video's size: frame, selected player's marks and trajectory, a label, and a drag. At full size, cover a drag that replaces a key, one released outside the view, and the feet-only and rectangle-only edit modes. Existing checks must stay.

The fixture works at one scale. ViewPixels always reads kVideoW x kVideoH pixels from the view's corner, and its comment says they are addressed in video pixels, which holds only while the view is exactly as large as the video. The contract of VideoView is wider: the panel may be smaller, the frame and overlays are drawn in video units and scaled by GL, and drags are carried back into video pixels so that keys do not depend on the scale. At 1:1 a missing conversion in either direction gives the same picture and the same numbers, so these tests cannot notice it.

The second gap is the end of a drag. The present drag test finishes by checking that every track still has a key count of 0, because no player is selected. That is a useful negative check, but the positive outcome is the reason the release callback exists. A view whose release callback did nothing at all would satisfy that last check just as well.

I start with the pixel reader. ViewPixels gets a width and a height that default to the video size, so the existing uses with no arguments keep their meaning. Reading 320 x 240 around a 160 x 120 view would still put the lower-left pixels in the right place, but the box clipping and the whole-view count would then take in window background beside the view. With the size stored, at, the clipping in count and the one-argument count all refer to the view that was drawn.

For the smaller view I set view.w and view.h after the normal setup. Calling createVideoView a second time would reset the panel's texture, and the fixture would lose the GL texture it has to delete. The alternative is a derived fixture with its own suite. That would probably open a second window, and glyph display lists belong to the window in which they are built, so the label checks could come to depend on suite order. Two assignments avoid both problems, because a VideoView adds only the scene pointer and the drag to its panel and holds no separate copy of the size.

The pointer helpers need a small extension. mouse already turns a position relative to the view into GLUT's window pixels with y down, but the motion event in the drag test spells out the same arithmetic by hand. I move it into motion and build drag on top, as a press, one movement and a release. The comment above mouse speaks of video positions, which becomes false at half size, so it now says view pixels.

The full-size drag goes from (100, 50) to (140, 130) with player 4 selected at frame 30, where that player already has a key. The contract gives integer midpoints for the centre, the extent for the size and the middle of the lower edge for the feet. The new key therefore has its feet at (120, 50), its centre at (120, 90), a size of 40 x 80 and flags 0. The key count stays 3, because a key on the same frame is replaced.

I also read the picture after that release. The interior at (110, 90) must be the plain frame colour, which shows that the translucent drag fill has gone. The green edges must cross y = 90 once near x = 100 and once near x = 140, and the old rectangle's edge at x = 180 must be absent. Together these show that the stored key is the one on screen, with no leftover from the drag or from the previous key.

A release outside the view is the natural boundary case. The window is 360 pixels wide and the view spans 320 pixels from x = 20, so ending the drag at kVideoW + 10 puts the pointer at window x = 350, inside the window but beyond the view. The release callback is documented for presses released over the view, so key 30 must keep its loaded values and its flag, and the drag fill must still disappear.

For the edit modes I run two drags in sequence on the same key. The feet-only drag from (100, 50) to (140, 130) moves the feet to (120, 50) and keeps the rectangle centred at (200, 100) with size 40 x 80. The rectangle-only drag from (50, 150) to (90, 210) then centres the rectangle at (70, 180) with size 40 x 60 and keeps the feet at (120, 50). Because the second drag starts from the result of the first, swapped modes fail at the first comparison.

The half-size drag is the most telling case. panelToVideo returns the video pixel under the middle of a panel pixel, so at a ratio of two a view pixel p becomes 2p + 1. A drag from (50, 25) to (70, 65) becomes (101, 51) to (141, 131), and the key has its feet at (121, 51), its centre at (121, 91) and a size of 40 x 80. Without the conversion the key would have its centre at (60, 45) and a size of 20 x 40, which the exact comparison rejects.

While that drag is held, I check the fill at view pixel (60, 45) and the plain frame at (40, 45) and (80, 45). If the drag were drawn in video units without being converted, it would cover only view columns 25 to 35, and the first check would fail. I do not assert view.dragRect at this scale, because its description says only that it is relative to the view, and these tests should not settle a detail that the contract leaves open.

The half-size marks follow from dividing the stored positions by two. Key 30's rectangle spans x 180 to 220 and y 60 to 140, so its sides lie at 90 and 110 and its top at 70. At frame 25 the blend of keys 20 and 30 is centred at (175, 110) with size 35 x 75, which puts its sides at 78.75 and 96.25. Several of these positions are fractions of a pixel or sit on a pixel boundary, so I use near, which allows one pixel of rasterisation difference.

The label check is deliberately looser. Glyphs from a bitmap font probably keep their pixel size while positions scale, so the label's exact extent at half size is not something I want to fix here. The player's centre at (120, 90) falls on view pixel (60, 45), and I require label text around that point and none around the unscaled position. That catches a label placed in view units, which is the failure that matters.

The frame check paints the lower-left quarter of the video red and samples on both sides of the view's middle, at columns 70 and 90. It also reads one window pixel 200 columns to the right of the view's corner, which must stay black because the view is only 160 wide. All the expectations are computed by hand from the documented contract instead of being obtained from panelToVideo, so a wrong conversion cannot agree with itself.

@@ -1,5 +1,6 @@
 // The video view drawn in a real window and read back from the back buffer: the frame,
-// the drag, the selected player's marks and trajectory, the labels.
+// the drag and the key it leaves, the selected player's marks and trajectory, the labels;
+// with the view as large as the video and at half its size.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr int kWindowW = 360, kWindowH = 280;
 constexpr int kViewX = 20, kViewY = 20;  // the view's lower-left corner in the window
 constexpr int kVideoW = 320, kVideoH = 240;
+constexpr int kHalfW = kVideoW / 2, kHalfH = kVideoH / 2;  // the view at half size
 
 const Rgb kFrame = {20, 40, 60};  // the frame's colour wherever a test paints nothing
 const Rgb kGreen = {51, 255, 51};
@@ -27,25 +29,28 @@
 const Rgb kLabelBox = {26, 26, 26};
 const Rgb kDSideText = {255, 77, 255};
 
-// The view's pixels after a draw, addressed in video pixels.
+// The pixels of a w x h view after a draw, addressed from its lower-left corner: video
+// pixels while the view is as large as the video.
 struct ViewPixels {
+    int w, h;
     std::vector<Rgb> pixels;
-    ViewPixels() : pixels(static_cast<size_t>(kVideoW) * kVideoH) {
+    explicit ViewPixels(int width = kVideoW, int height = kVideoH)
+        : w(width), h(height), pixels(static_cast<size_t>(width) * height) {
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(kViewX, kViewY, kVideoW, kVideoH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y) * kVideoW + x]; }
+        glReadPixels(kViewX, kViewY, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
     // Pixels of the colour in the box [x0, x1] x [y0, y1] (clipped to the view).
     int count(Rgb colour, int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int y = std::max(y0, 0); y <= std::min(y1, kVideoH - 1); ++y)
-            for (int x = std::max(x0, 0); x <= std::min(x1, kVideoW - 1); ++x)
+        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x)
                 n += nearColour(at(x, y), colour);
         return n;
     }
-    int count(Rgb colour) const { return count(colour, 0, 0, kVideoW - 1, kVideoH - 1); }
+    int count(Rgb colour) const { return count(colour, 0, 0, w - 1, h - 1); }
     // The colour within one pixel of (x, y): lines on pixel boundaries may fall either side.
     bool near(Rgb colour, double x, double y) const {
         const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
@@ -99,10 +104,42 @@
         beginTestFrame(kWindowW, kWindowH, 0, 0, 0);
         EXPECT_EQ(drawVideoView(&view), 1);
     }
-    // Pointer events at video positions, as GLUT reports them (window pixels, y down).
+    // The view at half the video's size; the frame and the scene stay as they are.
+    void showAtHalfSize() {
+        view.w = kHalfW;
+        view.h = kHalfH;
+    }
+    // Pointer events at view pixels, as GLUT reports them (window pixels, y down).
     void mouse(int state, int x, int y) {
         dispatchMouseButton(&window, &pointer, MOUSE_LEFT_BUTTON, state, kViewX + x,
                             kWindowH - (kViewY + y));
+    }
+    void motion(int x, int y) {
+        dispatchMotion(&window, &pointer, kViewX + x, kWindowH - (kViewY + y));
+    }
+    void drag(int x0, int y0, int x1, int y1) {
+        mouse(MOUSE_BUTTON_DOWN, x0, y0);
+        motion(x1, y1);
+        mouse(MOUSE_BUTTON_UP, x1, y1);
+    }
+    // The player selected on the last of its three keys, drawn without its trajectory.
+    void selectAt30(int player) {
+        keysAt10_20_30(player);
+        s.scene.selectedPlayer = player;
+        s.scene.showTrails = 0;
+        s.at(30);
+    }
+    void expectKey(int player, int frame, const KeyFrame& expected) {
+        const KeyNode* node = keyAt(&s.tracks[player], frame);
+        ASSERT_NE(node, nullptr) << frame;
+        const KeyFrame& key = *keyFrameOf(node);
+        EXPECT_EQ(key.flags, expected.flags);
+        EXPECT_EQ(key.feetX, expected.feetX);
+        EXPECT_EQ(key.feetY, expected.feetY);
+        EXPECT_EQ(key.rectX, expected.rectX);
+        EXPECT_EQ(key.rectY, expected.rectY);
+        EXPECT_EQ(key.rectWidth, expected.rectWidth);
+        EXPECT_EQ(key.rectHeight, expected.rectHeight);
     }
     void keysAt10_20_30(int player) {
         s.key(player, 10, 100, 50, 100, 90, 20, 60);
@@ -121,9 +158,23 @@
     EXPECT_TRUE(nearColour(v.at(250, 200), kFrame));
 }
 
+TEST_F(VideoViewGlTest, HalfSizeFrameFillsTheView) {
+    paint(0, 0, kVideoW / 2, kVideoH / 2, {255, 0, 0});
+    showAtHalfSize();
+    draw();
+    ViewPixels v(kHalfW, kHalfH);
+    EXPECT_TRUE(nearColour(v.at(25, 20), {255, 0, 0}));
+    EXPECT_TRUE(nearColour(v.at(70, 50), {255, 0, 0}));
+    EXPECT_TRUE(nearColour(v.at(90, 50), kFrame));
+    EXPECT_TRUE(nearColour(v.at(70, 70), kFrame));
+    EXPECT_TRUE(nearColour(v.at(125, 100), kFrame));
+    // The window beside the view keeps its background.
+    EXPECT_TRUE(nearColour(readPixel(kViewX + 200, kViewY + 60), {0, 0, 0}));
+}
+
 TEST_F(VideoViewGlTest, DragRectangleWhilePressedOnly) {
     mouse(MOUSE_BUTTON_DOWN, 100, 50);
-    dispatchMotion(&window, &pointer, kViewX + 140, kWindowH - (kViewY + 130));
+    motion(140, 130);
     draw();
     EXPECT_EQ(view.dragRect.x0, 140);
     EXPECT_EQ(view.dragRect.y0, 130);
@@ -152,6 +203,47 @@
     ViewPixels after;
     EXPECT_TRUE(nearColour(after.at(120, 90), kFrame));
     for (const PlayerTrack& track : s.tracks) EXPECT_EQ(track.keys.count, 0);
+}
+
+TEST_F(VideoViewGlTest, DragReleasedOverTheViewReplacesTheKey) {
+    selectAt30(4);
+    drag(100, 50, 140, 130);
+    EXPECT_EQ(s.tracks[4].keys.count, 3);
+    expectKey(4, 30, {0, 120, 50, 120, 90, 40, 80});
+    draw();
+    ViewPixels v;
+    // The drag's fill is gone, and the new key's marks are drawn instead of the old ones.
+    EXPECT_TRUE(nearColour(v.at(110, 90), kFrame));
+    EXPECT_EQ(v.count(kGreen, 95, 90, 105, 90), 1);
+    EXPECT_EQ(v.count(kGreen, 135, 90, 145, 90), 1);
+    EXPECT_EQ(v.count(kMagenta, 119, 49, 121, 51), 9);
+    EXPECT_FALSE(v.near(kGreen, 180, 100));
+}
+
+TEST_F(VideoViewGlTest, DragReleasedOutsideTheViewLeavesTheKey) {
+    selectAt30(4);
+    drag(60, 50, kVideoW + 10, 130);  // right of the view, still in the window
+    EXPECT_EQ(s.tracks[4].keys.count, 3);
+    expectKey(4, 30, {KEY_FLAG_KEY, 200, 60, 200, 100, 40, 80});
+    draw();
+    ViewPixels v;
+    EXPECT_TRUE(nearColour(v.at(120, 90), kFrame));
+    EXPECT_TRUE(v.near(kGreen, 180, 100));
+}
+
+TEST_F(VideoViewGlTest, EditModesKeepTheOtherPartOfTheKey) {
+    selectAt30(4);
+    s.scene.editMode = EDIT_FEET_ONLY;
+    drag(100, 50, 140, 130);
+    expectKey(4, 30, {0, 120, 50, 200, 100, 40, 80});
+    s.scene.editMode = EDIT_RECT_ONLY;
+    drag(50, 150, 90, 210);
+    expectKey(4, 30, {0, 120, 50, 70, 180, 40, 60});
+    draw();
+    ViewPixels v;
+    EXPECT_TRUE(v.near(kGreen, 50, 180));
+    EXPECT_TRUE(v.near(kGreen, 90, 180));
+    EXPECT_EQ(v.count(kMagenta, 119, 49, 121, 51), 9);
 }
 
 TEST_F(VideoViewGlTest, PlainDrawingAfterTheLastKeyIsAsStoredOneLineWide) {
@@ -213,6 +305,31 @@
     EXPECT_EQ(later.count(kGreen), 0);
 }
 
+TEST_F(VideoViewGlTest, HalfSizeMarksAndTrajectory) {
+    selectAt30(4);
+    showAtHalfSize();
+    draw();
+    {
+        ViewPixels v(kHalfW, kHalfH);
+        // Key 30's rectangle, x 180 .. 220 and y 60 .. 140 in the video, and its feet point.
+        EXPECT_TRUE(v.near(kGreen, 90, 50));
+        EXPECT_TRUE(v.near(kGreen, 110, 50));
+        EXPECT_TRUE(v.near(kGreen, 100, 70));
+        EXPECT_TRUE(v.near(kMagenta, 100, 30));
+        EXPECT_EQ(v.count(kGreen, 113, 0, kHalfW - 1, kHalfH - 1), 0);
+    }
+    s.scene.showTrails = 1;
+    s.at(25);
+    draw();
+    ViewPixels v(kHalfW, kHalfH);
+    // Halfway from key 10 to key 20, then the interpolated rectangle: centre (175, 110),
+    // size 35 x 75 in the video.
+    EXPECT_TRUE(v.near(kYellow, 62.5, 32.5));
+    EXPECT_TRUE(v.near(kGreen, 78.75, 55));
+    EXPECT_TRUE(v.near(kGreen, 96.25, 55));
+    EXPECT_TRUE(v.near(kGreen, 87.5, 73.75));
+}
+
 // A tracking run shows its box over the selected player's marks until it ends.
 TEST_F(VideoViewGlTest, LiveTrackerBoxOverTheMarks) {
     keysAt10_20_30(4);
@@ -264,6 +381,17 @@
     }
 }
 
+TEST_F(VideoViewGlTest, HalfSizeLabelLiesOnItsPlayer) {
+    s.key(13, 30, 0, 0, 120, 90, 10, 10);
+    s.scene.showNumbers = 1;
+    s.at(30);
+    showAtHalfSize();
+    draw();
+    ViewPixels v(kHalfW, kHalfH);
+    EXPECT_GT(v.count(kDSideText, 40, 30, 80, 60), 0);  // around (60, 45)
+    EXPECT_EQ(v.count(kDSideText, 100, 70, kHalfW - 1, kHalfH - 1), 0);
+}
+
 TEST_F(VideoViewGlTest, FrameWithoutRecordDrawsTheStoredPositions) {
     SceneFixture short22(22, kVideoW, kVideoH);
     short22.shiftEveryFrame();
@@ -287,4 +415,27 @@
     }
 }
 
+// At half size the middle of view pixel p lies on video pixel 2p + 1.
+TEST_F(VideoViewGlTest, HalfSizeDragMakesAKeyInVideoPixels) {
+    selectAt30(4);
+    showAtHalfSize();
+    mouse(MOUSE_BUTTON_DOWN, 50, 25);
+    motion(70, 65);
+    draw();
+    {
+        ViewPixels v(kHalfW, kHalfH);
+        EXPECT_TRUE(nearColour(v.at(60, 45), {83, 95, 107}));  // the fill over the frame
+        EXPECT_TRUE(nearColour(v.at(40, 45), kFrame));
+        EXPECT_TRUE(nearColour(v.at(80, 45), kFrame));
+    }
+    mouse(MOUSE_BUTTON_UP, 70, 65);
+    expectKey(4, 30, {0, 121, 51, 121, 91, 40, 80});
+    draw();
+    ViewPixels v(kHalfW, kHalfH);
+    EXPECT_TRUE(nearColour(v.at(60, 45), kFrame));
+    EXPECT_TRUE(v.near(kGreen, 50.5, 45));
+    EXPECT_TRUE(v.near(kGreen, 70.5, 45));
+    EXPECT_TRUE(v.near(kMagenta, 60.5, 25.5));
+}
+
 }  // namespace
